The manifest file tests repeat themselves in ways that hurt when something breaks. Most of the substring checks on written manifest text report two bare string positions on failure, without the text that was searched. The entry tests for text, file and number settings spell out the same opening members three times. In the round trip, row identities are carried over by three near-identical loops, and the one for environment variables can index past the expected rows. Please remove this duplication, keep each existing check as strict as it is, and make failures readable and safe.

The tests here check written manifest text in two ways: as exact text, and by searching for a fragment. The second way is written out by hand each time as a `find` compared with `std::string::npos`, using `EXPECT_NE` when the fragment must be present and `EXPECT_EQ` when it must be absent. The reader has to translate that pair of macros back into "contains" and "does not contain", and the inversion is easy to misread.

The larger cost shows when such a check fails. GoogleTest prints the two compared values, which here are a string offset and the very large value of `npos`. Only the check for the python runtime and the check for the `env` block append the searched text with `<<`. The `"runtimes"` check on `binaryText`, for example, would report some offset against `npos` and say nothing about what the manifest looked like.

I want one helper, `contains`, that takes the text and the fragment and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but a failure would then only say that false was expected to be true. With an `AssertionResult` the message travels with the answer, so no call site has to remember to stream the text.

The helper has to serve negative checks as well. GoogleTest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its message, so I attach the message whether or not the fragment is found. If I only filled it in on a miss, an unexpected `"runtimes"` would fail with no text, and the absence checks are all among the ones that print nothing useful today.

The meaning of each search stays the same. `EXPECT_NE(text.find(x), npos)` becomes `EXPECT_TRUE(contains(text, x))`, and `EXPECT_EQ(text.find(x), npos)` becomes `EXPECT_FALSE(contains(text, x))`, with the same fragments. The check that compares `rfind` with `find` for the empty settings key is a different question, namely whether the key occurs at least twice. It stays as it is, because `contains` cannot express it.

The second repetition is in the test for flags and bounds. Its three expected strings all begin with a type, the title `T` and the description `D`, and differ only in the type name and in what follows. The interesting part, such as `"sensitive": true` for text or `"multiple": true` for files, sits at the far end of a long escaped literal.

I pull the shared part into a local lambda, `printed`, which takes the type name and the remaining members. For numbers, `printed("number", "  \"min\": 1,\n  \"max\": 2")` yields the same characters as the present literal: the opening brace, type, title, description, the two bounds and the closing brace. The comparison is therefore still against complete text, so an extra member or a changed order still fails.

I considered passing the `MCPBSettingType` to `printed` and asking it for `rawValue()`. That would save an argument, but the expected text would then be computed by the code under test. If the raw value of a type were wrong, the writer would probably be wrong in the same way and the test would agree with it. Literal type names keep the expectation independent.

The third repetition is the most serious. In the round trip, the `id` of each row takes part in the comparison, and reading creates fresh ids, so the test copies them from `expected` to `got` first. The loops for tools and settings stop at the shorter of the two lists, and the comment between the loops explains why. The loop for `env` checks only `got.env.size()`, so the explanation does not hold for it.

Suppose `expected.env` has one row and a faulty reader returns two. Under the present lines, `i` reaches 1 and `expected.env[1]` is read past the end of the vector, which is undefined behaviour. The test could crash or copy garbage instead of reporting the extra variable. With a shared helper that checks both sizes, the loop ends after index 0, the second row stays in `got`, and `EXPECT_EQ(got, expected)` fails in the ordinary way.

So I add a small function template, `copyIds`, and call it for the environment, the tools and the settings. The three row types are `MCPBEnvVar`, `MCPBTool` and `MCPBSetting`; each has a public `id` and they share no base, so a template fits better than an overload for each. I could simply add the missing bound to the first loop, but then the same rule would still be written three times, which is how one of them can lack it. The comment about the sizes moves to the helper, where it is true for each caller.

I do not want `copyIds` to assert equal lengths itself. The whole-form comparison right after it already covers that, and a second failure for the same cause would only add noise. Nor should the ids be left out of the comparison by some other means, since `operator==` on these structs is defaulted and the test relies on it to notice any other difference.

Just before the ids, the test adjusts the expected settings by looping over the whole list and testing each key against `"flag"`, `"count"` and `"bad"`. Yet the list is assembled one statement earlier in a known order, and the comment there names the positions. I replace the search with references to positions 1, 2 and 3, named `bad`, `count` and `flag`. Each intended loss is then a direct statement: an empty default, a default of `"5"`, and for the flag a default of `"true"` without its flags and bounds. If someone later reorders the list and forgets these positions, the values land on the wrong setting and the final comparison fails, so the mistake cannot pass quietly.

No new include is needed, because `std::string_view`, `std::vector` and `std::optional` already come in through `MCPBManifest.h`, and a bound in the loop condition avoids `std::min`. Since this is test code, its proof is that each expectation keeps its fragment, its direction and its full-text comparison. While making the change I should also flip one presence check and one absence check locally, to confirm that both print the searched text.

@@ -56,6 +56,25 @@
     // back.
     m.unsupportedFields = { "x_extra" };
     return m;
+}
+
+// Whether `part` occurs in `text`. The message is there for either answer, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the text that was searched.
+testing::AssertionResult contains(const std::string& text, std::string_view part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+// Gives the rows of `to` the identities of the rows of `from`, position by position. The ids take
+// part in comparisons, so rows that were read need this before they can equal the expected ones.
+// Checking both sizes keeps the index in range if the lengths differ; comparing the lists
+// afterwards then reports the difference.
+template <typename Row>
+void copyIds(const std::vector<Row>& from, std::vector<Row>& to)
+{
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        to[i].id = from[i].id;
 }
 
 // Empty optional fields disappear, while required ones stay as empty strings. The args list is
@@ -176,20 +195,20 @@
     const std::string uvText = uv.manifestJSON();
     // The format version follows the server type: uv is written as 0.4, where the node forms above
     // have 0.3.
-    EXPECT_NE(uvText.find("\"manifest_version\": \"0.4\""), std::string::npos);
-    EXPECT_NE(uvText.find("\"runtimes\": {\n      \"python\": \">=3.10\"\n    }"), std::string::npos) << uvText;
-    EXPECT_EQ(uvText.find("\"node\": "), std::string::npos);
+    EXPECT_TRUE(contains(uvText, "\"manifest_version\": \"0.4\""));
+    EXPECT_TRUE(contains(uvText, "\"runtimes\": {\n      \"python\": \">=3.10\"\n    }"));
+    EXPECT_FALSE(contains(uvText, "\"node\": "));
 
     // The copy still carries both runtime versions. A binary uses neither, and with no platforms
     // set the whole compatibility object has nothing in it and is left out.
     MCPBManifest binary = uv;
     binary.serverType = MCPBServerType::binary;
-    EXPECT_EQ(binary.manifestJSON().find("compatibility"), std::string::npos);
+    EXPECT_FALSE(contains(binary.manifestJSON(), "compatibility"));
     // One platform is enough to bring compatibility back, still without an empty runtimes object.
     binary.platforms = { "linux" };
     const std::string binaryText = binary.manifestJSON();
-    EXPECT_NE(binaryText.find("\"compatibility\""), std::string::npos);
-    EXPECT_EQ(binaryText.find("runtimes"), std::string::npos);
+    EXPECT_TRUE(contains(binaryText, "\"compatibility\""));
+    EXPECT_FALSE(contains(binaryText, "runtimes"));
 }
 
 TEST(ManifestFile, DefaultsAreConvertedToTheSettingsType)
@@ -244,19 +263,21 @@
         // numbers keep the bounds.
         return MCPBSetting("k", type, "T", "D", false, true, true, "", 1.0, 2.0).manifestEntry().pretty();
     };
-    EXPECT_EQ(entry(MCPBSettingType::string),
-        "{\n  \"type\": \"string\",\n  \"title\": \"T\",\n  \"description\": \"D\",\n  \"sensitive\": true\n}");
-    EXPECT_EQ(entry(MCPBSettingType::file),
-        "{\n  \"type\": \"file\",\n  \"title\": \"T\",\n  \"description\": \"D\",\n  \"multiple\": true\n}");
-    EXPECT_EQ(entry(MCPBSettingType::number),
-        "{\n  \"type\": \"number\",\n  \"title\": \"T\",\n  \"description\": \"D\",\n  \"min\": 1,\n  \"max\": 2\n}");
+    // The whole expected text: the members these entries share, then what the type adds. The type
+    // is spelled out by the caller and not taken from rawValue, which the writer may use itself.
+    const auto printed = [](const std::string& type, const std::string& added) {
+        return "{\n  \"type\": \"" + type + "\",\n  \"title\": \"T\",\n  \"description\": \"D\",\n" + added + "\n}";
+    };
+    EXPECT_EQ(entry(MCPBSettingType::string), printed("string", "  \"sensitive\": true"));
+    EXPECT_EQ(entry(MCPBSettingType::file), printed("file", "  \"multiple\": true"));
+    EXPECT_EQ(entry(MCPBSettingType::number), printed("number", "  \"min\": 1,\n  \"max\": 2"));
 
     MCPBSetting unbounded("k", MCPBSettingType::number, "T", "D");
     // Bounds that aren't finite can't be written in JSON, so they are left out. Parsing the full
     // manifest afterwards shows that the file is still valid.
     unbounded.min = -INFINITY;
     unbounded.max = NAN;
-    EXPECT_EQ(unbounded.manifestEntry().pretty().find("min"), std::string::npos);
+    EXPECT_FALSE(contains(unbounded.manifestEntry().pretty(), "min"));
     EXPECT_TRUE(MCPBManifest::parse([&] {
         MCPBManifest m;
         m.settings = { unbounded };
@@ -273,10 +294,9 @@
     // Unlike variables, settings with an empty key are written, and both of them.
     m.settings = { MCPBSetting("", MCPBSettingType::string, "", ""), MCPBSetting("", MCPBSettingType::string, "", "") };
     const std::string text = m.manifestJSON();
-    EXPECT_NE(text.find("\"env\": {\n        \" A \": \"1\",\n        \"B\": \"2\",\n        \"B\": \"3\"\n      }"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"user_config\": {\n    \"\": {"), std::string::npos);
+    EXPECT_TRUE(contains(text,
+        "\"env\": {\n        \" A \": \"1\",\n        \"B\": \"2\",\n        \"B\": \"3\"\n      }"));
+    EXPECT_TRUE(contains(text, "\"user_config\": {\n    \"\": {"));
     // The first and last positions differ only if the key occurs at least twice.
     EXPECT_NE(text.rfind("\"\": {"), text.find("\"\": {")) << "both settings with the empty key are written";
 }
@@ -325,8 +345,8 @@
     EXPECT_EQ(ordered->settings[0].key, "Y");
     EXPECT_EQ(ordered->unsupportedFields, (std::vector<std::string> { "Alpha", "zeta" }));
     const std::string written = ordered->manifestJSON();
-    EXPECT_EQ(written.find("zeta"), std::string::npos);
-    EXPECT_EQ(written.find("Alpha"), std::string::npos);
+    EXPECT_FALSE(contains(written, "zeta"));
+    EXPECT_FALSE(contains(written, "Alpha"));
 }
 
 TEST(ManifestFile, ReadsSettingsWithTheirDefaultsAsText)
@@ -382,28 +402,19 @@
     // Sorted by key the settings are api_key, bad, count, flag, port, which are positions 0, 4, 3,
     // 2 and 1 in the form.
     expected.settings = { form.settings[0], form.settings[4], form.settings[3], form.settings[2], form.settings[1] };
-    for (MCPBSetting& setting : expected.settings) {
-        if (setting.key == "flag") {
-            setting.defaultValue = "true";
-            setting.sensitive = setting.multiple = false;
-            setting.min = setting.max = std::nullopt;
-        }
-        if (setting.key == "count")
-            setting.defaultValue = "5";
-        if (setting.key == "bad")
-            setting.defaultValue = "";
-    }
+    MCPBSetting& bad = expected.settings[1];
+    bad.defaultValue = "";
+    MCPBSetting& count = expected.settings[2];
+    count.defaultValue = "5";
+    MCPBSetting& flag = expected.settings[3];
+    flag.defaultValue = "true";
+    flag.sensitive = flag.multiple = false;
+    flag.min = flag.max = std::nullopt;
     // Row identities are new on reading.
     MCPBManifest got = *read;
-    for (std::size_t i = 0; i < got.env.size(); ++i)
-        got.env[i].id = expected.env[i].id;
-    // The ids take part in the comparison, so they are copied across before it. Checking both
-    // sizes keeps the index in range if the lengths differ, and the comparison below then reports
-    // the difference.
-    for (std::size_t i = 0; i < got.tools.size() && i < expected.tools.size(); ++i)
-        got.tools[i].id = expected.tools[i].id;
-    for (std::size_t i = 0; i < got.settings.size() && i < expected.settings.size(); ++i)
-        got.settings[i].id = expected.settings[i].id;
+    copyIds(expected.env, got.env);
+    copyIds(expected.tools, got.tools);
+    copyIds(expected.settings, got.settings);
     EXPECT_EQ(got, expected);
     // After one reading the form is normalised, so writing and reading it again must change
     // nothing in the text.
